The lock-key source treats the X keyboard as fixed once the program starts. If the keymap is replaced later, a Caps, Num or Scroll Lock indicator whose name the server did not know at startup reads off until the program restarts. A change in the keyboard's indicators alone also does not prompt a new reading, so the status bar can show an outdated lock. The source should follow such changes while running: pick up indicator names that appear later and re-read the locks when the keyboard, its indicator maps or its names change. Platforms without the extension should keep answering all locks off.

The X source is built from three atoms that are looked up exactly once. MakeXLockKeys interns "Caps Lock", "Num Lock" and "Scroll Lock", passes the results to the XLockKeys constructor, and the object stores them in names_ for good. The lookup uses only_if_exists, so a name that no client or keymap has interned yet comes back as XCB_ATOM_NONE. The loop in Refresh skips such an entry, and the lock it stands for reads off.

That is right for the keyboard as it is at startup, but a keymap is not fixed for the life of a session. A user can load another layout while the program runs, and the new keymap may well bring an indicator name that the old one did not have. The server then knows the atom, but names_ still holds XCB_ATOM_NONE and nothing ever asks for the name again. Neither a lock-key press nor activation helps, because both end in a Refresh that skips the entry.

The second half of the problem is the set of events the source listens to. It selects XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY alone, and nativeEventFilter reacts to XCB_XKB_INDICATOR_STATE_NOTIFY alone. If a keymap change renames an indicator, binds it differently or drops it, and the server reports no indicator-state change with it, State() keeps the old answer until the next trigger. The frame status code draws its lock panes from State(), so an outdated answer is one the user can see.

Two starting points make this concrete. Suppose the first keymap has no Scroll Lock indicator and the name is unknown, so names_ holds two real atoms and XCB_ATOM_NONE. The user loads a keymap that has the indicator and presses Scroll Lock, which lights it. Today the source still reports scroll as false, however often it refreshes. With the change, the notice about the keyboard causes a new lookup, the third atom becomes real, and the read that follows reports scroll as true.

Now suppose all three names are known, Caps Lock is lit, and the new keymap has no Caps Lock indicator. Today caps stays true until something else prompts a read. With the change, the notice queues a refresh, the server is asked again, and an indicator the keyboard lacks reads off. In this second case no lookup request is sent, because no name is missing.

The extension already describes these changes, so I only need to listen for more kinds of notice. The new-keyboard notice covers a keyboard or keymap being replaced as a whole, the indicator-map notice covers an indicator being bound differently, and the names notice covers renaming. I treat all three alike: they mark the names as possibly outdated and ask for a refresh. An indicator-state notice says nothing about names, so it keeps asking only for a refresh.

One tempting shortcut is to intern with only_if_exists set to 0, so that every name has an atom from the start. That would remove the stuck entry, but it would create atoms on the server for indicators the keyboard may never have, which the present comment deliberately avoids. It would also do nothing about the missing notices, so the new event kinds would still be needed. Once they are there, repeating the lookup costs little.

Another option is to repeat the lookup in every Refresh. On a server that lacks one of the names, every lock-key press would then pay for a second round trip. I would rather keep a flag, namesStale_, that starts out true and is set again only when the answer may have changed. Refresh clears it and looks up whatever is missing before it reads the indicators. Because the flag starts true, the first read in the constructor does the initial lookup along the same path, and MakeXLockKeys no longer needs its own interning code.

Only missing names have to be asked for again. An atom keeps its value while the server runs, so a name that has been found once stays valid even if the current keymap has no indicator by that name. The lookup therefore skips entries that already hold an atom. If a lookup reply fails, the entry stays XCB_ATOM_NONE and is tried again the next time the flag is set.

Activation deserves the same treatment. The class comment says activation asks again in case the server's notices do not come, and that fallback should cover the names as well as the state. So activation also sets the flag. When all the names are known this adds no request, and when one is missing it adds one round trip per activation, which is acceptable. Lock-key presses keep asking for a refresh alone.

The event selection needs care because the source shares the program's own connection, and Qt selects keyboard events on it too. Qt probably selects new-keyboard notices itself. The request affects only the kinds named in its mask, clears none of them, and selects each one whole, so it can only widen what the connection hears. The comment there has to say this, since it would no longer be exact to claim that Qt's own kinds are left untouched.

The order of the setup also improves. Today the names are interned before the events are selected, which leaves a short window in which a keymap change goes unnoticed. With the lookup moved into the first Refresh, the selection goes out first, so a change after the first read produces a notice that is still waiting when the event loop runs. The filter still returns false for every event, so Qt handles each one as before.

Replacing a keymap can produce several notices in quick succession. RefreshSoon already folds a burst into one queued Refresh through refreshPending_, and the flag is a plain bool that can be set repeatedly, so a burst costs at most one lookup and one read. Changed is still emitted only when the state differs, which means that loading a keymap with the same lock state stays silent for whoever listens.

A test on an X server should start from a keymap without one of the names, load one that has it, light the indicator and expect State() to report it after the event loop has run. A second test should drop a lit indicator and expect exactly one Changed. The name in the first test has to be truly unknown to the server, which probably means a fresh server instance for that case. On other platforms MakeLockKeySource should still return a source whose locks are all off.

@@ -1,11 +1,13 @@
 /*
  * Reports the Caps, Num and Scroll Lock state from the X keyboard extension's named indicators of
  * the core keyboard. When there is no xcb connection or no usable extension, it answers all locks
- * off. MakeLockKeySource tries the X source first: it enables the extension, interns the three
- * indicator names and selects indicator-state events, then hands them to XLockKeys. XLockKeys
- * reads the indicators once on construction. It reads them again after an indicator notice, a
- * lock-key press or release, or activation, each request coalesced and deferred through
- * RefreshSoon. Refresh emits Changed only when the state differs.
+ * off. MakeLockKeySource tries the X source first: it enables the extension and selects the
+ * notices of indicator states and of changes to the keyboard, then creates XLockKeys. XLockKeys
+ * looks up the three indicator names and reads the indicators once on construction. It reads them
+ * again after an indicator notice, a change of the keyboard, a lock-key press or release, or
+ * activation, each request coalesced and deferred through RefreshSoon. A change of the keyboard
+ * and activation also look up again the names that the server did not know before. Refresh emits
+ * Changed only when the state differs.
  */
 #include "platform/qt/lock_keys.h"
 
@@ -35,14 +37,38 @@
     LockKeyState State() const override { return {}; }
 };
 
+// The indicators' names in the order Caps, Num, Scroll, matching LockKeyState's fields.
+constexpr std::array<std::string_view, 3> kIndicatorNames{"Caps Lock", "Num Lock", "Scroll Lock"};
+
+// Asks the server for each name whose atom is still XCB_ATOM_NONE. An atom once found stays valid
+// while the server runs, so the others are left alone.
+void LookUpMissingNames(xcb_connection_t* connection, std::array<xcb_atom_t, 3>& atoms) {
+    std::array<xcb_intern_atom_cookie_t, 3> cookies{};
+    // only_if_exists is 1, so a name the server has never interned comes back as XCB_ATOM_NONE
+    // rather than being created.
+    for (std::size_t i = 0; i < atoms.size(); ++i)
+        if (atoms[i] == XCB_ATOM_NONE)
+            cookies[i] = xcb_intern_atom(connection, 1,
+                                         static_cast<uint16_t>(kIndicatorNames[i].size()),
+                                         kIndicatorNames[i].data());
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        if (atoms[i] != XCB_ATOM_NONE)
+            continue;
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        if (reply)
+            atoms[i] = reply->atom;
+        std::free(reply);
+    }
+}
+
 // The core keyboard's named indicators "Caps Lock", "Num Lock" and "Scroll Lock", read on the
-// program's own connection to the server. The server tells of indicator changes wherever the
-// input focus is; the lock keys pressed here and the program's activation ask again, in case
-// those notices do not come.
+// program's own connection to the server. The server tells of indicator changes, and of changes
+// to the keyboard that carries them, wherever the input focus is; the lock keys pressed here and
+// the program's activation ask again, in case those notices do not come.
 class XLockKeys final : public LockKeySource, public QAbstractNativeEventFilter {
 public:
-    XLockKeys(xcb_connection_t* connection, uint8_t xkbEvent, std::array<xcb_atom_t, 3> names)
-        : connection_(connection), xkbEvent_(xkbEvent), names_(names) {
+    XLockKeys(xcb_connection_t* connection, uint8_t xkbEvent)
+        : connection_(connection), xkbEvent_(xkbEvent) {
         // Any Changed emitted by this first read reaches no one, since nothing can be connected
         // before construction ends.
         Refresh();
@@ -53,7 +79,7 @@
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
                     if (state == Qt::ApplicationActive)
-                        RefreshSoon();
+                        LookUpAndRefreshSoon();
                 });
     }
 
@@ -77,9 +103,21 @@
         const auto* event = static_cast<const xcb_xkb_indicator_state_notify_event_t*>(message);
         // Masking the top bit keeps events sent by other clients too. xkbEvent_ is the extension's
         // first event code.
-        if ((event->response_type & 0x7F) == xkbEvent_ &&
-            event->xkbType == XCB_XKB_INDICATOR_STATE_NOTIFY)
+        if ((event->response_type & 0x7F) != xkbEvent_)
+            return false;
+        switch (event->xkbType) {
+        case XCB_XKB_INDICATOR_STATE_NOTIFY:
             RefreshSoon();
+            break;
+        // Another keymap, or other maps or names in this one, may add, move or drop an indicator.
+        case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+        case XCB_XKB_INDICATOR_MAP_NOTIFY:
+        case XCB_XKB_NAMES_NOTIFY:
+            LookUpAndRefreshSoon();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -94,6 +132,12 @@
     }
 
 private:
+    // For when the server may have come to know a name that it lacked before.
+    void LookUpAndRefreshSoon() {
+        namesStale_ = true;
+        RefreshSoon();
+    }
+
     // After the events at hand: one key press reaches several widgets' filters.
     void RefreshSoon() {
         // refreshPending_ folds a burst of triggers into one queued Refresh.
@@ -112,8 +156,13 @@
     }
 
     void Refresh() {
-        // All requests go out before any reply is awaited, so the three lookups cost one round
-        // trip instead of three.
+        // Costs a round trip of its own only while a name is missing.
+        if (namesStale_) {
+            namesStale_ = false;
+            LookUpMissingNames(connection_, names_);
+        }
+        // All requests go out before any reply is awaited, so the three reads cost one round trip
+        // instead of three.
         std::array<xcb_xkb_get_named_indicator_cookie_t, 3> cookies{};
         for (std::size_t i = 0; i < names_.size(); ++i)
             if (names_[i] != XCB_ATOM_NONE)
@@ -122,7 +171,8 @@
                                                          XCB_XKB_ID_DFLT_XI_ID, names_[i]);
         std::array<bool, 3> on{};
         for (std::size_t i = 0; i < names_.size(); ++i) {
-            // A name that did not intern is never asked about and reads off.
+            // A name the server does not know is not asked about and reads off, until a later
+            // lookup finds it.
             if (names_[i] == XCB_ATOM_NONE)
                 continue;
             xcb_xkb_get_named_indicator_reply_t* reply =
@@ -143,8 +193,11 @@
     xcb_connection_t* connection_;
     // The extension's first event code, matched against incoming events.
     uint8_t xkbEvent_;
-    // In the order Caps, Num, Scroll, matching LockKeyState's fields and the on array.
-    std::array<xcb_atom_t, 3> names_;
+    // In the order of kIndicatorNames, as is the on array. XCB_ATOM_NONE stands for a name that
+    // the server did not know when last asked.
+    std::array<xcb_atom_t, 3> names_{};
+    // Whether the next Refresh looks up the missing names first, as the very first one does.
+    bool namesStale_ = true;
     LockKeyState state_;
     bool refreshPending_ = false;
 };
@@ -170,30 +223,20 @@
     if (!supported)
         return nullptr;
 
-    static constexpr std::array<std::string_view, 3> kNames{"Caps Lock", "Num Lock", "Scroll Lock"};
-    std::array<xcb_intern_atom_cookie_t, 3> cookies{};
-    // only_if_exists is 1, so a name the server has never interned comes back as XCB_ATOM_NONE
-    // rather than being created.
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        cookies[i] = xcb_intern_atom(connection, 1, static_cast<uint16_t>(kNames[i].size()),
-                                     kNames[i].data());
-    std::array<xcb_atom_t, 3> atoms{};
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
-        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-    }
-
-    // Adds indicator-state events to what this connection hears, leaving the other kinds of
-    // keyboard events (Qt's own) as they are selected.
+    // Adds these kinds of events to what this connection hears. Each is selected whole and none is
+    // cleared, so a kind that Qt selects too is never narrowed, and the kinds not named here stay
+    // as they are selected. This comes before XLockKeys looks up the names and reads the
+    // indicators, so a change after that first read is always told.
+    constexpr uint16_t kNotices =
+        XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
+        XCB_XKB_EVENT_TYPE_INDICATOR_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
     xcb_xkb_select_events_details_t details{};
-    xcb_xkb_select_events_aux(connection, XCB_XKB_ID_USE_CORE_KBD,
-                              XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0,
-                              XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, &details);
+    xcb_xkb_select_events_aux(connection, XCB_XKB_ID_USE_CORE_KBD, kNotices, 0, kNotices, 0, 0,
+                              &details);
     // Flushes so the selection reaches the server before the source starts waiting for its
     // notices.
     xcb_flush(connection);
-    return std::make_unique<XLockKeys>(connection, extension->first_event, atoms);
+    return std::make_unique<XLockKeys>(connection, extension->first_event);
 }
 
 } // namespace
